When the bridge reports a new token key and writing it to the built-in provider fails, the failure is logged and the key is already in storage. Later balance reads then see the reported key matching the stored one and leave the provider alone, so it keeps its previous key although the stored one has moved on. A key that was saved but did not reach the provider should be tried again on later balance reads that report it, until the provider accepts it. The failure should still not turn a balance read or a token refresh into an error.

Both paths save a reported key before they hand it to the built-in provider, and both treat a failed provider write as something to log and move past. That is a sound choice for the caller: `token_get_balance` has already read the balance, and `token_refresh_current_token` has already fetched its reply. The trouble is what happens afterwards. Nothing remembers that the provider missed the key.

The cause is the condition `stored.newapi_token != *key`. It answers whether storage has the key, but the balance path also uses it to decide whether the provider needs a write. The two questions have the same answer only while every provider write succeeds. Once a save succeeds and the provider write fails, storage says the key is known, and the balance path concludes that no work is left.

Take a stored key `key-a`, a bridge reply with `token_key` set to `key-b`, and a provider write that fails on the first attempt. Under the present lines the first read saves `key-b`, logs the warning and returns the balance. The second read loads `key-b` from storage, finds it equal to the reply and skips the whole block. The provider still has `key-a`, even if whatever blocked the write has been cleared in the meantime. With the new lines the first read does the same and also records `key-b` as owed. The second read finds the keys equal, asks for a retry, and the provider receives `key-b`. A third read finds nothing owed and writes nothing.

The smallest alternative is to save the key only after the provider has accepted it, so that the comparison keeps failing until both are in step. I reject that because it gives up the order both paths follow on purpose. A broken provider configuration would then also keep a perfectly good key out of storage, and other users of the stored key would go on working with the old one. Storage should not have to wait for the provider.

Writing to the provider on every balance read is another way out, but the comparison exists precisely to avoid it. Balance reads repeat, and cached replies pass through the same block. Recording the debt in the stored token file would survive a restart, but it would change a stored format for a condition that is usually short. I keep it in memory instead. After a restart the record is gone, and it is probably the provider's own set-up that brings the key across then, which still has to be checked.

So I add a small class, `ProviderKeyHandover`, in the anonymous namespace. It holds an optional key, `owed_`, and a mutex. `hand_over` writes a key unconditionally, and `retry` writes it only when it equals the owed key. `retry` returns an empty optional when there is nothing to do, so the caller can tell that case from a write that was attempted. A single slot is enough, because a newer key makes an older one pointless to deliver.

The private `write` sets `owed_` before it calls `write_builtin_key` and clears it only on success. Setting it first means that an exception leaving the write also leaves the key owed, with no extra handling. Both public functions take the lock around the whole operation, so the record always describes the most recent write made through this class. The cost is that a second call waits for the first one's write, which is a local update of the configuration document.

Holding the lock across the check and the write also matters for correctness. Suppose a balance read has loaded `key-b` from storage while it is owed, and a concurrent refresh then saves and delivers `key-c`. If checking and writing were two separate steps, the balance read could see `key-b` as owed, lose the race, and put the older key over the newer one. With one lock, if the refresh finishes its write first, `retry` finds nothing owed and does nothing. If the balance read goes first, the refresh writes `key-c` after it. Either way the provider ends with `key-c`.

In the balance path the retry belongs in an `else` branch of the existing comparison. A changed key is adopted exactly as before, only through `hand_over`. An unchanged key goes to `retry`. If a save fails, storage still differs from the reply, so the next read adopts the key again without help from the owed record. An empty reported key never gets this far, because the surrounding condition already excludes it. The balance is returned whatever the retry gives.

The refresh path has to use `hand_over` as well, for two reasons. Its own provider failure leaves the same gap, since it saves first and the next balance read then sees equal keys. Its success also has to clear a debt left by an earlier failure. A failed save there still ends the call before the provider is touched, so it leaves the owed record as it was. The refresh reply and its errors stay the same, and the page commands that call these two functions need no change.

While the provider cannot be written, each balance read that reports the owed key makes one attempt and logs one warning. I accept that instead of adding a delay, because the state is abnormal and a delay would bring in a clock and a second rule to explain. A late success gets an info line, so the log shows that the earlier warning has been resolved. Two comments would become false and need new wording: the one at the top that says the balance path writes only when the key differs, and the one beside the comparison that speaks for storage and provider together.

A test should make the configuration document unreadable as JSON, read the balance with a new key, and check that the balance comes back and the key is stored. After the document is repaired, a second read with the same reply should put the key into the provider. A further read should then leave a changed document alone, which pins down that the debt is cleared. The same sequence should start once from `token_refresh_current_token`. Because the record lasts as long as the process, such tests should use keys of their own and finish with a successful write.

@@ -1,11 +1,16 @@
 /*
  * Turns the bridge's current-token reply into a balance object and keeps the stored key and the
  * built-in provider in step with the key in that reply. The balance path finds a member id, reads
- * through the shared reply cache and writes only when the reported key differs from the stored
+ * through the shared reply cache and adopts the reported key only when it differs from the stored
  * one. The refresh path asks the bridge directly and writes whenever the reply has a string key.
- * Both save the key to storage before handing it to the provider.
+ * Both save the key to storage before handing it to the provider. A key the provider could not
+ * take is remembered while the program runs, and balance reads that report it try it again.
  */
 #include "commands/token/balance.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "commands/tidewick_sdk/provider_writer.h"
 #include "commands/token/bridge.h"
@@ -18,12 +23,52 @@
 
 namespace {
 
-// Hands a new key to the platform's built-in provider; its models and the
+// Writes a key to the platform's built-in provider; its models and the
 // default model stay as they are.
 Status write_builtin_key(const std::string& key) {
   return sdk::write_provider_config(sdk::kBuiltinProvider, key, gateway_base_url() + "/v1", "",
                                     false);
 }
+
+// Hands keys to the built-in provider and remembers the one whose write
+// failed, so that a later balance read can try it again. One lock covers the
+// check, the write and the record, so a retry cannot put an older key over
+// one that was handed over in the meantime.
+class ProviderKeyHandover {
+ public:
+  // Writes `key` in any case; on failure it is owed, in place of any earlier key.
+  Status hand_over(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    return write(key);
+  }
+
+  // Writes `key` again when it is the owed one; else writes nothing and gives
+  // nullopt.
+  std::optional<Status> retry(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    if (owed_ != key) return std::nullopt;
+    return write(key);
+  }
+
+  // The process's handover, created with no key owed on first use.
+  static ProviderKeyHandover& shared() {
+    static ProviderKeyHandover handover;
+    return handover;
+  }
+
+ private:
+  // Called with the lock held. The key is owed until the write has succeeded,
+  // also when the write leaves with an exception.
+  Status write(const std::string& key) {
+    owed_ = key;
+    Status written = write_builtin_key(key);
+    if (written) owed_.reset();
+    return written;
+  }
+
+  std::mutex mutex_;
+  std::optional<std::string> owed_;  // never written to disk
+};
 
 // The member id of the session, else of the stored record (then copied into
 // the session with a user id the session lacks).
@@ -80,7 +125,7 @@
   if (key && !key->empty()) {
     TokenStorage stored = load_token_storage();
     // Comparing first keeps repeated balance reads, cached replies included, from rewriting
-    // storage and provider each time.
+    // storage each time; with an equal key the provider is written only while it is owed that key.
     if (stored.newapi_token != *key) {
       kTokenLog.info("[token_get_balance] Bridge 推荐 token 变更, 同步更新 (name={})",
                      log_optional(string_member(*reply, "token_name")));
@@ -89,9 +134,15 @@
       if (auto saved = save_token_storage(stored); !saved)
         kTokenLog.warn("[token_get_balance] 保存 token 失败: {}", saved.error());
       // A provider failure is only logged, because the balance itself was read and can still be
-      // returned.
-      if (auto w = write_builtin_key(*key); !w)
+      // returned. The key stays owed, and the next read that reports it tries again below.
+      if (auto w = ProviderKeyHandover::shared().hand_over(*key); !w)
         kTokenLog.warn("[token_get_balance] 热更新 gateway 配置失败: {}", w.error());
+    } else if (auto retried = ProviderKeyHandover::shared().retry(*key)) {
+      // Storage has the key already, so only the provider was behind.
+      if (*retried)
+        kTokenLog.info("[token_get_balance] 重试写入 gateway 配置成功");
+      else
+        kTokenLog.warn("[token_get_balance] 重试写入 gateway 配置失败: {}", retried->error());
     }
   }
   return token_balance(*reply);
@@ -106,7 +157,9 @@
     // Unlike in token_get_balance, a failed save ends the call here, before the provider is
     // touched.
     if (auto saved = save_token_storage(stored); !saved) return err(saved.error());
-    if (auto w = write_builtin_key(*key); !w)
+    // After a failure here storage has the key and the provider does not; balance reads that
+    // report the same key make up for it.
+    if (auto w = ProviderKeyHandover::shared().hand_over(*key); !w)
       kTokenLog.warn("[token_refresh_current_token] 更新 gateway 配置失败: {}", w.error());
     kTokenLog.info("[token_refresh_current_token] token key 已刷新: name={}, remain_quota={}",
                    log_optional(string_member(*reply, "token_name")),
